The dialogue can put its result in place of a file it is reading. If prog.nc is a link to prog_t.dat, converting prog.nc replaces the part program with the CLDATA output, and redirected answers stored under the output's name are lost the same way. Such a run should end as an output that cannot be written, before the machine and tool questions, even where only a link would be replaced. Terminals and pipes should work as today.

The dialogue opens the part program, derives the output name from the typed name and calls `output.create(resultName, Writing::kBehind)`. It never tells the `OutputFile` which files the run is reading. The temporary file protects an earlier result until the conversion is complete, but it does not protect an input: once the conversion succeeds, the rename onto the name goes ahead whatever that name holds. `OutputFile` already has `keepClear` for this purpose. With it, `create` refuses a name that is one of the given files, and `commit` looks again right before the rename. The dialogue simply does not use it.

Take prog.nc as a symbolic link to prog_t.dat, which holds the part program. The operator types prog.nc and `outputName` gives prog_t.dat. Today `create` accepts that name, the conversion runs, and the rename puts CLDATA where the only copy of the program was. With the inputs registered, `create` returns false, the input is closed and `failOutput(kOutputFailed)` ends the run with the file untouched. The answers behave alike: if standard input is redirected from prog_t.dat and its first token is prog.nc, the answers file is replaced today and is refused afterwards.

Comparing `inputName` with `resultName` as strings would miss both cases, because the names differ while the file is the same. The identity has to come from the open streams, which `streamIdentity` provides, and this also avoids looking a name up a second time after it was opened. The call belongs before `create`, so that the operator learns of the refusal before the machine and tool questions. The existing failure branch already does the right thing, so no new message or status is needed.

I register regular files only. An output name may lead to a terminal, which is written directly and never replaced, and the answers usually come from that same terminal. Registering it would probably refuse an output that works today, so `filesRead` checks `S_ISREG` first. A stream without a descriptor fails `fstat` and is skipped, so a caller passing a memory stream as `answers` is unaffected. One visible consequence is that the refusal also covers a hard link, or an output name that is itself a link to the part program. There the rename would only replace the link and the program's data would survive, but `OutputFile` treats any name of an input as that input, and I keep to its rule.

A test should make prog.nc a symbolic link to prog_t.dat, run the dialogue, and expect the output-failure status with the program's bytes unchanged. A second test should redirect the answers from a file named prog_t.dat and expect the same. It is also worth pinning down that an ordinary earlier prog_t.dat, unrelated to either input, is still replaced, and that an output name leading to the terminal the answers come from is still accepted.

@@ -1,7 +1,12 @@
 #include "Dialogue.h"
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 // Edition.h first: it opens this edition's namespace as inline before
 // Conversion.h names both editions' namespaces.
@@ -117,6 +122,20 @@
 // Whether every text so far has reached standard output.
 bool consoleWritten() { return std::fflush(console.stream) == 0 && !std::ferror(console.stream); }
 
+// The files behind the streams the run reads, which its output must not
+// replace. Only regular files count: a terminal or a pipe is never replaced,
+// and the output may well go to the terminal the answers come from.
+std::vector<FileIdentity> filesRead(std::initializer_list<std::FILE*> streams) {
+    std::vector<FileIdentity> files;
+    for (std::FILE* stream : streams) {
+        struct stat status;
+        if (::fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        std::optional<FileIdentity> identity = streamIdentity(stream);
+        if (identity) files.push_back(*identity);
+    }
+    return files;
+}
+
 int converse(std::FILE* answers) {
     console.encoding = terminalIsUtf8() ? ConsoleEncoding::kUtf8 : ConsoleEncoding::kCodePage866;
     AnswerReader reader(answers);
@@ -131,9 +150,12 @@
 
     // 2. The output is created before the machine and the tool are asked
     // for, as a new file beside its name: an earlier file of that name stays
-    // as it was until the conversion is complete.
+    // as it was until the conversion is complete. A name that is, by any
+    // link, the part program or the file the answers come from is refused:
+    // the result would take the place of what the run reads.
     std::string resultName = outputName(inputName);
     OutputFile output;
+    output.keepClear(filesRead({input, answers}));
     if (!output.create(resultName, Writing::kBehind)) {
         std::fclose(input);
         return failOutput(kOutputFailed);
